The simulated host lends text to the plug-in through StringGetCString and PluginGetStringData, and that text is only meant to be read. If a plug-in writes into it today, no fault is recorded, so a bug that would corrupt a real host's string passes unseen. Record a fault when lent string text turns out to be altered as the plug-in asks for that text again, retags the string or unlocks it, and put the host's text back. Do the same check, without restoring, when string data is disposed. Plug-ins that only read must see no difference.

The simulated host exists to turn misuse into recorded faults, and there is one kind of misuse it lets through here. Both StringGetCString and PluginGetStringData give the plug-in an address inside a buffer that the host owns. The plug-in sees a const char pointer, but a cast or a careless call into a C library is enough to write through it. In a real host that would change a string that other code shares.

For StringGetCString the present code returns string->storage.data() and never looks at that storage again for signs of a write. Retagging is worse than silent, because entrySetStringEncoding rebuilds the storage from string->bytes and so wipes out the evidence. Unlocking goes straight to referenceEntry, which gives the reference back without a look at the text.

For PluginGetStringData, disposal compares the address in the record with the address of the host's buffer and faults if they differ. That catches a plug-in that replaced the pointer, but not one that kept the pointer and wrote through it. Right after that comparison the buffer is filled with kDeadPattern and freed, so this is the last moment at which a write can be noticed.

The two cases need different means, because the host knows different things in each. A SimString keeps its bytes apart from its storage, so the right contents of the storage are always known: the bytes, then zeros up to the end. I can compare byte by byte and say exactly where the first difference is. That position is useful, since a write at the terminator points to an off-by-one and a write at byte 0 to something else.

The buffer of a string data record has no second copy. I could convert the source string again at disposal, but the plug-in may have unlocked or retagged that string in the meantime, so the result could be missing or different for innocent reasons. Keeping a copy in StringDataRecord would mean changing the type in its header, and a table private to this file would have to follow the life of each SimHost. Both are more than this check needs.

The record already has room, though. Its "host 4" word belongs to the host and is written as 0 today, and the plug-in's own declaration says that it never reads those words. I store a 32-bit hash of the buffer there and compute it again at disposal. Thirty-two bits fit an address word in both builds. With FNV-1a each step maps distinct hash values to distinct hash values, so a change to a single byte always shows. A change to several bytes could collide, but only with a chance of about one in four billion, which is fine for a test host.

The hash covers the whole buffer, including whatever follows the text. That way an overwritten terminator counts as a write too, and the mode that leaves the terminator out and puts a Z there works without a special case. When the host is set to hand out no bytes, the word stays 0 and the check is skipped, because there is no buffer to judge. I leave the record's length out of it: a plug-in may change that field in its own struct without touching any memory of the host.

As the hash lives in the plug-in's record, a mismatch can also mean that the plug-in overwrote the word itself. That is misuse as well, but the message must not claim more than the host knows, so it names both possibilities. A replaced pointer keeps its present fault and gets no second one, since I hash the host's own buffer and not whatever the record points to.

Take a string built from the three bytes "abc", whose storage is "abc" plus a zero byte, and let the plug-in write an X at byte 1 before it calls REALUnlockString. Under the present lines the reference goes back and no fault is recorded. Under the new lines the fault reads "REALUnlockString: the text lent from string #1 was written to, first at byte 1" if the string's id is 1, and then the reference goes back as before.

For string data, take "ab" fetched as UTF-8, so that the buffer holds a, b and a zero. If the plug-in writes an X over the zero, the address in the record still matches, and today disposal succeeds in silence. With the hash, the stored word belongs to a, b, 0 while the buffer now gives the hash of a, b, X, so one fault is recorded. The poisoning and freeing follow exactly as they do now.

After a fault on a string I put the host's text back. Otherwise the same write would be reported again at each later check, and a test could not tell one bad write from three. The bytes are restored in place and not through storage.assign, because assign replaces the block, and a pointer that the plug-in still holds rightly would then dangle. It also means that a repeated StringGetCString returns the host's text and not the plug-in's altered version.

The unlock needs some care with bad handles. SimHost::find records a fault for a null, unknown or released string, and the release behind referenceEntry probably records its own. If I called find without a test first, a double unlock would produce two faults where there is one today. So I ask refsOf first, which only reads the count and gives -1 for an unknown handle, and I look at the text only when the count is above zero. The other two entry points already call find and simply check the string that it returned.

I check on each unlock, not just on the last one, because the plug-in that wrote may give back its reference while the host still holds another. The comparison is linear in the length of the text, which does not matter in a simulated host. It assumes that storage always holds the bytes followed by zeros, which is how SimString describes the field; that makeString fills it so is probably true, but I still have to confirm it.

Tests should pin down both sides. Reading the text and then asking again, retagging or unlocking records no fault, and the same goes for string data with a terminator, without one and without bytes. A write at byte 1 and a write on the terminator each give one fault with the right position, a second unlock of the same string does not repeat it, and the text is back afterwards. A write into a string data buffer gives one fault at disposal, while a record with only its pointer replaced still gives just the present one. Since balanceReport includes the faults, tests that already demand an empty report gain this check without any change to them.

@@ -4,8 +4,10 @@
  * on the SimHost and returns an empty result instead of stopping the program. Records that the
  * plug-in owns are written at the host's own offsets. String data has a fixed order of calls:
  * PluginGetStringData fills a record and keeps its bytes in SimHost::stringData, and
- * PluginDisposeStringData finds them again by token and frees them once. A SimHost must be current
- * throughout, since host() dereferences it untested.
+ * PluginDisposeStringData finds them again by token and frees them once. Text lent to the plug-in,
+ * by that call or by StringGetCString, is for reading only: a write into it becomes a fault when the
+ * record is disposed of, or when the string is next asked for its text, retagged or unlocked. A
+ * SimHost must be current throughout, since host() dereferences it untested.
  */
 #include "simhost/entry_points.h"
 
@@ -60,6 +62,45 @@
     std::uintptr_t value;
     std::memcpy(&value, static_cast<const unsigned char*>(record) + layout::offsetOf(R, field.index), sizeof value);
     return value;
+}
+
+// A 32-bit FNV-1a hash of a whole buffer, with whatever follows the text in it. A change to one byte
+// always changes the result; changes to several bytes go unnoticed only by a rare collision. It
+// fits a field as wide as an address in both builds.
+std::uintptr_t fingerprint(const HighBytes& bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : std::string_view(bytes.data(), bytes.size())) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+}
+
+// What the host put at a position of the string's storage: its bytes, then the zeros of the
+// terminator.
+char lentByte(const SimString& string, std::size_t position) {
+    return position < string.bytes.size() ? string.bytes[position] : '\0';
+}
+
+// The first position at which the storage differs from what the host put there, or nullopt when
+// nobody wrote to it.
+std::optional<std::size_t> firstWrittenByte(const SimString& string) {
+    const char* storage = string.storage.data();
+    for (std::size_t i = 0; i < string.storage.size(); ++i)
+        if (storage[i] != lentByte(string, i)) return i;
+    return std::nullopt;
+}
+
+// Records a fault if the plug-in wrote into the text that StringGetCString lends. The string must
+// be live, since the storage of a released one no longer has to match its bytes.
+void checkLentText(SimString& string, const char* entry) {
+    const std::optional<std::size_t> written = firstWrittenByte(string);
+    if (!written) return;
+    host().fault(std::string(entry) + ": the text lent from " + string.label() +
+                 " was written to, first at byte " + std::to_string(*written));
+    // Put right, so that one write is not reported again by every later check. This happens in
+    // place because assign would make a new block, and pointers already given out would dangle.
+    char* storage = string.storage.data();
+    for (std::size_t i = *written; i < string.storage.size(); ++i) storage[i] = lentByte(string, i);
 }
 
 // The common path of the four registration calls. Errors found while decoding become faults, but
@@ -140,6 +181,8 @@
 // UTF-16 tag. A pointer that StringGetCString gave out earlier must not be relied on afterwards.
 void entrySetStringEncoding(HostString s, TextEncoding encoding) {
     if (SimString* string = host().find(s, "REALSetStringEncoding")) {
+        // Before the storage is built anew, which would wipe out the traces of a write.
+        checkLentText(*string, "REALSetStringEncoding");
         string->encoding = encoding;
         std::size_t unit = unitSize(encoding);
         string->storage.assign(string->bytes + std::string(unit, '\0'));
@@ -167,7 +210,11 @@
 // the pointer is good only while the string lives and its storage is not rewritten.
 const char* entryStringGetCString(HostString s) {
     SimString* string = host().find(s, "StringGetCString");
-    return string ? string->storage.data() : nullptr;
+    if (!string) return nullptr;
+    // Finds a write made through a pointer from an earlier call; the text returned is the host's
+    // again.
+    checkLentText(*string, "StringGetCString");
+    return string->storage.data();
 }
 
 // Counts bytes without the terminator, so two UTF-16 units give 4. A null handle is an empty
@@ -222,7 +269,8 @@
     writeWord<kStringData>(data, "length", static_cast<std::int32_t>(length));
     writeAddress<kStringData>(data, "host 2", static_cast<std::uintptr_t>(record.token));
     writeAddress<kStringData>(data, "host 3", kStringDataMagic);
-    writeAddress<kStringData>(data, "host 4", 0);
+    // Compared on disposal with the buffer as it is then. It is 0 when no bytes are handed out.
+    writeAddress<kStringData>(data, "host 4", record.bytes ? fingerprint(*record.bytes) : 0);
     h.stringData.push_back(std::move(record));
     return true;
 }
@@ -257,6 +305,11 @@
     // without bytes, the address expected is 0.
     if (readAddress<kStringData>(data, "bytes") != handedOut)
         h.fault("PluginDisposeStringData: the record's bytes were changed");
+    // Taken from the host's own buffer, so a changed address alone does not count here as well. It
+    // has to come before the poison below. The plug-in can also have overwritten the word that
+    // holds the fingerprint, and the two cannot be told apart.
+    if (record.bytes && readAddress<kStringData>(data, "host 4") != fingerprint(*record.bytes))
+        h.fault("PluginDisposeStringData: the text handed out or the host's last word was written to");
     // The entry stays in the vector, since tokens are positions in it, and this flag is how a
     // second call for the same record is recognised.
     record.disposed = true;
@@ -281,9 +334,18 @@
 }
 
 // The four wrappers fix the handle type, the direction and the name used in a fault; they are
-// plain functions so that the table can take their addresses.
+// plain functions so that the table can take their addresses. Unlocking a string also checks the
+// text it lent, since this may be the last the host sees of it.
 void entryLockString(HostString s) { referenceEntry<HostString, true>(s, "REALLockString"); }
-void entryUnlockString(HostString s) { referenceEntry<HostString, false>(s, "REALUnlockString"); }
+void entryUnlockString(HostString s) {
+    SimHost& h = host();
+    // refsOf records nothing for a bad handle, where find would add a fault of its own to the one
+    // that the release makes.
+    if (h.refsOf(s) > 0) {
+        if (SimString* string = h.find(s, "REALUnlockString")) checkLentText(*string, "REALUnlockString");
+    }
+    referenceEntry<HostString, false>(s, "REALUnlockString");
+}
 void entryLockObject(HostObject o) { referenceEntry<HostObject, true>(o, "REALLockObject"); }
 void entryUnlockObject(HostObject o) { referenceEntry<HostObject, false>(o, "REALUnlockObject"); }
 
